PPMODIFY loses data in the line arrays it is given. When one of their items is a number, date or other value that is neither a text nor NIL, that value is replaced by an empty text, even if the dialog was never shown. Such an item should keep its value as long as its line comes back blank. Text and NIL items, and lines that do hold text, should be written back as today.

The PPMODIFY wrapper reads each line array through str_or, which answers its default, an empty text, for any value that is not a character string. After the editor returns, write_back assigns every returned line to the item at the same index without looking at what the item holds. A number, a date, a logical or a nested array is therefore read as nothing and then overwritten by that nothing. The caller cannot avoid this by checking the result, because the arrays are written back whether or not the dialog was confirmed, and the arrays are shared by reference.

Take a payer bank array of "Bank", "", the number 12345 and "", with `ask` false. The editor receives an empty third line, and no user ever sees it. Today the third item comes back as a blank text and 12345 is gone. With the check in write_back, the item is neither a text nor NIL and its line is blank, so the loop skips it and the array still holds 12345. If the user types "77 1020" in that line instead, the line is not blank and replaces the number, just as it does now.

I considered turning numbers into text while reading. That would change what the dialog shows and what goes into the rebuilt record, and it would force a choice of format, since a Number carries its own width and decimals. Skipping every line that equals what was read is also tempting, but it would leave NIL items as NIL, whereas today they become texts, and a caller that passes a fresh array may depend on that. It would also fail if the editor pads lines with blanks, which it probably does because its lines are described as 30 characters wide. For that reason I treat a line as blank when it is empty or contains only spaces, and I exempt NIL from the protection.

One consequence is deliberate: a blank line cannot say whether the user left it alone or a pick list emptied it. For an item the editor could not read, I prefer keeping the caller's value, because the dialog never offered that value for removal. Text items need no such rule. A text that the user clears is still written back as blank.

The array length stays as it is, and the loop bounds do not change. The comments on reading, on writing back and in the PPMODIFY wrapper need to mention the exception, otherwise they would promise a full overwrite. A test should call PPMODIFY by name with `ask` false and check that a numeric item survives, that a NIL item still becomes a text, and that text items come back as before. A nested array as an item is worth a case too, since it takes the same path as the number.

@@ -16,7 +16,8 @@
 using xb::arg;
 using xb::Value;
 
-// A non-array gives no lines; each item becomes its text through str_or.
+// A non-array gives no lines; each item becomes its text through str_or, so an item that is not a
+// text gives an empty line.
 std::vector<std::string> lines_of(const Value& v) {
   std::vector<std::string> out;
   if (!v.is_array()) return out;
@@ -24,13 +25,25 @@
   return out;
 }
 
+// Whether lines_of lost the item's value: it is neither a text nor NIL, so the editor was given an
+// empty line in its place.
+bool unread_item(const Value& item) { return !item.is_str() && !item.is_nil(); }
+
+// Empty or nothing but spaces.
+bool blank_line(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
 // The edited lines written back into the caller's array (its length kept).
 void write_back(const Value& target, const std::vector<std::string>& lines) {
   // Only existing items are replaced: a 6-item array given 4 lines keeps items 5 and 6, and a
   // non-array is left alone.
   if (!target.is_array()) return;
   xb::Value shared = target;
-  for (size_t i = 0; i < shared.items().size() && i < lines.size(); ++i) shared.items()[i] = Value(lines[i]);
+  std::vector<Value>& items = shared.items();
+  for (size_t i = 0; i < items.size() && i < lines.size(); ++i) {
+    // A blank line says nothing about a value the editor never saw: the caller keeps it.
+    if (unread_item(items[i]) && blank_line(lines[i])) continue;
+    items[i] = Value(lines[i]);
+  }
 }
 
 // Reads seven consecutive arguments from `first`: four line arrays, the amount (0 when it is not a
@@ -86,7 +99,8 @@
     c.picture = xb::str_arg(a, 12, "999999999.99");
     c.record = arg(a, 13);
     c.split_allowed = xb::bool_arg(a, 14, false);
-    // Everything below is written back whether or not the dialog was confirmed; the amount (5) and
+    // Everything below is written back whether or not the dialog was confirmed, except that an
+    // array item that is neither a text nor NIL stays when its line is blank; the amount (5) and
     // the date (7) are not written back.
     const bool confirmed = PPMODIFY(c);
     write_back(arg(a, 1), c.lines.payer_name);
